The scripted GSS library lets a caller's mistakes cancel out. One object that leaks and another that is released twice leave `live` at zero, and `calls` looks ordinary. All names share one handle value, as do all contexts, so using a released one goes unseen too.

Each name and context should get its own handle. Giving back something that is not outstanding, or starting or continuing a context with a released name or context, should show as `?` in `calls`. A bad release should also push `live` up, never down, and must not free a foreign buffer. Correct callers should see the same letters and counts as today.

The purpose of this library is to let a test check that every name, context and token came back. Today that check rests on one integer. `live` goes up when something is handed out and down in `gss_delete_sec_context`, `gss_release_buffer` and `gss_release_name`, and none of these three functions looks at what it is given. The counter therefore knows how many releases happened, but not whether they were the right ones.

A short sequence shows the weakness. A caller imports a name, starts a context with an empty scripted token, releases the name twice and forgets the context. Under the present lines `live` goes 1, 2, 1, 0 and `calls` reads `icnn`. The final zero says that all came back, although a context leaked and a name was released twice. A test that compares the exact letters might notice the second `n`, but a test that relies on `live` cannot.

The handles make it worse. Every name handle is the address of the static `name` descriptor and every context handle is the address of `context`. If a caller holds two names and releases the first one twice, even a careful look at the pointers cannot tell this from releasing each of them once. The same holds for a context handle that is deleted and then passed to `gss_init_sec_context` again: it is not null and equals the only context there is, so the call is noted as an ordinary `c`.

So I need two things: handles that differ, and a record of which objects are outstanding. I put the record in a small class, `Lent`, with one instance each for names, contexts and tokens. It holds a `std::set` of pointers and is the one place that moves `live`, so the counter and the set cannot drift apart inside this file. Three instances rather than one shared set also mean that a token pointer is never accepted as a name.

For the handles I use a counter converted to a pointer. Allocating a descriptor for each handle and freeing it on release is the obvious alternative, but the allocator may give the same address to the next name, and a stale handle would then look valid again. Keeping every descriptor forever would avoid that at the price of growing memory. GSS-API handles are opaque, so a caller has no business dereferencing one, and a number that only counts up is enough. Tokens differ, because the caller must read them. They stay real `malloc` buffers, and their addresses can be reused after a release.

The next question is what `live` should do on a bad release. Lowering it, as now, is what allows the cancellation. Leaving it alone keeps a leak visible, but then a lone double release ends at zero, whereas today it ends at minus one, and a test that looks only at `live` would lose a check it has. Raising it solves both: a leak and a stray release now push in the same direction, so no mixture of the two gets back to zero. The sequence above gives 1, 2, 1, 2 under the new lines, and `calls` reads `icn?`.

The letter `?` already has the right meaning here. `gss_init_sec_context` notes it when its arguments are not as expected, and `gss_delete_sec_context` notes it when it is given an output buffer. Using it for a stray release needs no new field in `ScriptedGss`, and it shows at which point in the sequence the mistake happens. The return values stay as they are, including `releaseNameResult`, because a test scripts those on purpose.

In `gss_init_sec_context` the check for a non-null `target` becomes a check that the name is outstanding, which also rejects null because null is never in the set. The context handle must be either null, for the first step, or one that is still out. A caller that deletes its context and continues with a saved copy of the handle gets `?` instead of `c`. The scripted result and token still follow in that case. The handle is now written only when a context is created, so a later step keeps the value it came with.

`gss_release_buffer` needs one more decision. Today it passes whatever pointer it gets to `std::free`, so a second release through a copied descriptor is undefined behaviour and may well abort the test program before anything is reported. With the record at hand, only a buffer from this library is freed. An empty buffer counts as a stray release. GSS-API is more lenient about that, but the present code already lowers `live` for an empty buffer, so a balanced test cannot depend on it. The mistake stays visible, only with the opposite sign.

Correct callers should notice nothing beyond the handle values. Each object raises `live` once and lowers it once, and the letters are the same. If a test replaces the whole `ScriptedGss` record while an object is still out, the separate sets still know that object, so its later release lowers `live` as it does now. The record in the header documents `count` as not atomic, and overlapping calls as a race. I add no lock around the sets for the same reason, since a lock would hide exactly what that field is there to expose.

Two comments become false and have to follow. The one at the top of the file says that handles are the addresses of two static descriptors and that `live` falls for each release. The one in `gss_release_name` says that `live` falls regardless. The header describes `live` as the objects that were not released, which remains accurate for a caller without stray releases, so I leave it alone.

A test for this should call the exported functions directly. It should pin down that two imports give different handles, that the leak plus double release above ends with `live` at 2 and `icn?`, and that continuing a deleted context notes `?` without changing `live`. It should also release a token through two copies of its descriptor and expect `b` followed by `?`. A plain import, context, delete and release must still end at zero with `icdn`.

@@ -1,24 +1,57 @@
 /*
  * Exports a small set of GSS-API functions with C linkage that return what the shared ScriptedGss
  * record tells them and note each call in it. Each call goes through called, which appends a
- * letter to `calls`, counts the call and sets the scripted minor status. Name and context handles
- * are the addresses of two static descriptors, and `live` rises for each name, context and token
- * handed out and falls for each delete or release, so a test can check that all came back. Tests
- * reach the record through scriptedGss, looked up by dlsym.
+ * letter to `calls`, counts the call and sets the scripted minor status. Each name and context has
+ * a handle of its own, and `live` rises for each name, context and token handed out and falls when
+ * it comes back, so a test can check that all did. A delete or release of anything that is not out
+ * is noted as '?' and makes `live` rise as well, so it cannot make up for a leak. Tests reach the
+ * record through scriptedGss, looked up by dlsym.
  */
 #include "tests/net/scripted_gss/scripted_gss.h"
 
 #include <gssapi/gssapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 ScriptedGss script;
 
-gss_OID_desc name;     // what a name handle points to
-gss_OID_desc context;  // and a context handle
+std::uintptr_t lastHandle = 0;  // of names and contexts alike; only counts up, so no value comes twice
+
+// The objects of one kind that the caller holds and has to give back.
+class Lent {
+ public:
+  // Notes the object as handed out and returns it.
+  void* lend(void* object) {
+    objects_.insert(object);
+    ++script.live;
+    return object;
+  }
+
+  // Lends a new handle, which is a number and points to nothing.
+  void* lendHandle() { return lend(reinterpret_cast<void*>(++lastHandle)); }
+
+  bool has(const void* object) const { return objects_.count(object) != 0; }
+
+  // Returns false for an object that is not out: null, foreign or given back before. `live` rises
+  // then, as it does for a leak, so that the two cannot cancel each other out.
+  bool takeBack(const void* object) {
+    const bool known = objects_.erase(object) != 0;
+    script.live += known ? -1 : 1;
+    return known;
+  }
+
+ private:
+  std::set<const void*> objects_;
+};
+
+Lent names;
+Lent contexts;
+Lent tokens;
 
 // Returns GSS_S_COMPLETE, which only the functions without a scripted result pass on.
 OM_uint32 called(char letter, OM_uint32* minor) {
@@ -40,8 +73,7 @@
   called(type ? 'i' : 'I', minor);
   script.name.assign(static_cast<char*>(text->value), text->length);
   if (script.importResult) return script.importResult;
-  ++script.live;
-  *out = reinterpret_cast<gss_name_t>(&name);
+  *out = static_cast<gss_name_t>(names.lendHandle());
   return GSS_S_COMPLETE;
 }
 
@@ -54,50 +86,51 @@
                                gss_name_t target, gss_OID mechanism, OM_uint32 flags, OM_uint32 time,
                                gss_channel_bindings_t bindings, gss_buffer_t input, gss_OID* actualMechanism,
                                gss_buffer_t output, OM_uint32* actualFlags, OM_uint32* actualTime) {
-  const bool asExpected = !credential && target && !mechanism && time == 0 && !bindings && !actualMechanism &&
-                          actualFlags && !actualTime;
+  // The name must still be out, and so must the context on each step after the first.
+  const bool handlesOut = names.has(target) && (!*handle || contexts.has(*handle));
+  const bool asExpected = !credential && handlesOut && !mechanism && time == 0 && !bindings &&
+                          !actualMechanism && actualFlags && !actualTime;
   called(asExpected ? 'c' : '?', minor);
   script.flags = flags;
   script.lastInput.assign(input->value ? static_cast<char*>(input->value) : "", input->length);
   // A context is counted once, on the call that creates it, not on each later step.
-  if (!*handle) ++script.live;
-  *handle = reinterpret_cast<gss_ctx_id_t>(&context);
+  if (!*handle) *handle = static_cast<gss_ctx_id_t>(contexts.lendHandle());
   // Takes the front result and removes it only while others follow, so the last result is
   // repeated; an empty list means GSS_S_COMPLETE.
   const unsigned result = script.initResults.empty() ? 0 : script.initResults.front();
   if (script.initResults.size() > 1) script.initResults.erase(script.initResults.begin());
   // The token goes into a malloc'd buffer, counted in `live`, which gss_release_buffer frees.
   if (!script.token.empty()) {
-    ++script.live;
     output->length = script.token.size();
-    output->value = std::malloc(output->length);
+    output->value = tokens.lend(std::malloc(output->length));
     std::memcpy(output->value, script.token.data(), output->length);
   }
   return result;
 }
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* handle, gss_buffer_t output) {
-  --script.live;
+  const bool known = contexts.takeBack(*handle);
   *handle = GSS_C_NO_CONTEXT;
-  return called(output ? '?' : 'd', minor);
+  return called(known && !output ? 'd' : '?', minor);
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
-  --script.live;
-  std::free(buffer->value);
+  const bool known = tokens.takeBack(buffer->value);
+  // Anything else is not this library's to free, or is freed already.
+  if (known) std::free(buffer->value);
   *buffer = GSS_C_EMPTY_BUFFER;
-  return called('b', minor);
+  return called(known ? 'b' : '?', minor);
 }
 
 OM_uint32 gss_release_cred(OM_uint32* minor, gss_cred_id_t*) { return called('r', minor); }
 
 #ifndef WITHOUT_RELEASE_NAME
 OM_uint32 gss_release_name(OM_uint32* minor, gss_name_t* handle) {
-  --script.live;
+  const bool known = names.takeBack(*handle);
   *handle = GSS_C_NO_NAME;
-  called('n', minor);
-  // Only this release can be made to fail, through releaseNameResult; the handle is cleared and
-  // `live` falls regardless.
+  called(known ? 'n' : '?', minor);
+  // Only this release can be made to fail, through releaseNameResult; the name is taken back and
+  // the handle cleared regardless.
   return script.releaseNameResult;
 }
 #endif
